The presentation tests can only set up a terminal with no stored type size, so the larger type steps cannot be exercised from a terminal's own row. Cover the terminal's display options: the stored type size and panel enlargement as applied to a form and a panel, applied again, and undone, plus how both options cycle. Managers depend on them for readable, touchable screens.

The `terminal` helper inserts the terminal's row into `opciones_terminal` with a caller-supplied `id_color`, but it writes a fixed null for `Tipo_Letra` and fixed values of 100 and 50 for `Aumento_X` and `Aumento_Y`. A test built on it can therefore choose a colour scheme but not a type size step. The header of `Colorear` promises precise behaviour for these options: steps 2 and 3 enlarge the type by one fifth and two fifths, and repeating a step or an enlargement never compounds. These promises deserve checks of their own.

I give `terminal` a second parameter, `letra`, pasted into the SQL just as `idColor` is, with "null" as its default. Existing calls with one argument then produce the same row as today. The alternative is to write a separate insert in the new test, but that would repeat the column list. The enlargements can stay at 100 and 50, because these two different values already show whether the horizontal and vertical amounts are swapped.

The main test reads the step through `VariablesIniciales` and applies it to the generated form, whose type is 12 points. A null must read as step 1 and leave 12. With `letra` set to "2" the label must have 14.4 points, and with "3" it must have 16.8. Under the present helper the row holds null whatever the test wants, so only the first of these cases can be set up. I compare sizes through `QString::number`, whose six significant digits absorb the small floating-point error of moving from one factor to another.

Compounding is the likely mistake, so the test applies the options twice and checks after each pass. For step 2, a compounding implementation would give 17.28 points on the second pass instead of 14.4. The panel starts at 400×264, so it must measure 500×314 after both passes, not 600×364 after the second. Going back to step 1 and to an enlargement of zero must then restore 12 points and 400×264. That last check matters because the cycle itself returns to those values. The panel does not need to be shown, since only its size is checked.

A second, smaller test pins down the cycling, which needs no database. Type steps 1, 2 and 3 lead to 2, 3 and 1, and an out-of-range 9 starts again at 1. On a screen of 1024 pixels, an enlargement of 0 becomes 50, and 600 becomes 650, which leaves 374 pixels and so respects the margin of 350. From 700, a further step would leave only 274, so the result is 0. I avoid an enlargement that leaves exactly 350, because the header's wording does not settle that case clearly enough for a test to fix it.

@@ -1,7 +1,8 @@
 /*
  * Tests the presentation layer on a generated form and a touch panel, covering caption translation
  * and gathering, scaling to the screen, colouring by scheme, button restrictions, the decimal key
- * filter, amounts in the current locale, entry counting, panel paging and painting, and loading
+ * filter, amounts in the current locale, entry counting, the terminal's type size and panel
+ * enlargement, panel paging and painting, and loading
  * families and products. The anonymous-namespace helpers build the form from a text table and turn
  * compact strings into SQL rows and panel tables. inst() creates the installation only on first
  * use, fixes the session identifiers and stores the two colour schemes, so a test that never
@@ -167,12 +168,12 @@
     return r.join(u"; "_s);
   }
   // idColor is pasted into the SQL as it stands, so "null" stores NULL and "7" a scheme that does
-  // not exist.
-  void terminal(const QString& idColor) {
+  // not exist. letra, the type size step (Tipo_Letra), is pasted in the same way.
+  void terminal(const QString& idColor, const QString& letra = u"null"_s) {
     inst().ejecutar(
         {u"insert into opciones_terminal (identificador, empleado, id_color, "
          "ColorPredefinido, Tipo_Letra, Aumento_X, Aumento_Y) values ('CAJA1', 3, "_s +
-         idColor + u", 0, null, 100, 50)"_s});
+         idColor + u", 0, "_s + letra + u", 100, 50)"_s});
   }
   // The widget is shown before it is grabbed, and the picture is saved under the temporary folder
   // with a "productos-" prefix.
@@ -427,6 +428,49 @@
     QCOMPARE(filas(u"select id_color, ColorPredefinido, empleado from opciones_terminal"_s), fila);
     QCOMPARE(VariablesIniciales(entorno()).ColorPredefinido(), predefinido);
     QCOMPARE(entorno().sesion.id_color, qint16(predefinido ? 1 : 7));
+  }
+
+  void lasOpcionesDePantallaDeLaTerminal_data() {
+    QTest::addColumn<QString>("letra");  // the terminal's Tipo_Letra
+    QTest::addColumn<int>("paso");
+    QTest::addColumn<QString>("puntos");  // of a form designed with 12
+    QTest::newRow("nula") << u"null"_s << 1 << u"12"_s;
+    QTest::newRow("un quinto") << u"2"_s << 2 << u"14.4"_s;
+    QTest::newRow("dos quintos") << u"3"_s << 3 << u"16.8"_s;
+  }
+  void lasOpcionesDePantallaDeLaTerminal() {
+    QFETCH(QString, letra);
+    QFETCH(int, paso);
+    QFETCH(QString, puntos);
+    terminal(u"1"_s, letra);
+    VariablesIniciales opciones(entorno());
+    QCOMPARE(opciones.Tipo_Letra(), qint16(paso));
+    panel = std::make_unique<PanelObjNuevo>();
+    panel->resize(400, 264);
+    const auto puntosVistos = [&] {
+      return QString::number(hijo(u"lbl_nombre"_s)->font().pointSizeF());
+    };
+    // Applied twice, neither the type nor the panel grows a second time.
+    for (int i = 0; i < 2; ++i) {
+      AplicarTipoLetra(f.get(), opciones.Tipo_Letra());
+      AplicarAumento(panel.get(), opciones.Aumento_X(), opciones.Aumento_Y());
+      QCOMPARE(puntosVistos(), puntos);
+      QCOMPARE(panel->size(), QSize(500, 314));
+    }
+    AplicarTipoLetra(f.get(), 1);
+    AplicarAumento(panel.get(), 0, 0);
+    QCOMPARE(puntosVistos(), u"12"_s);
+    QCOMPARE(panel->size(), QSize(400, 264));
+  }
+
+  void lasOpcionesDePantallaVuelvenAEmpezar() {
+    QList<int> vistos;
+    for (const qint16 paso : {1, 2, 3, 9})
+      vistos.append(VariablesIniciales::SiguienteTipo_Letra(paso));
+    // On 1024 pixels, 650 still leaves the margin of 350; a step more than 700 does not.
+    for (const qint32 aumento : {0, 600, 700})
+      vistos.append(VariablesIniciales::SiguienteAumento(aumento, 1024));
+    QCOMPARE(vistos, (QList<int>{2, 3, 1, 1, 50, 650, 0}));
   }
 
   void losColoresSeLeenConElRojoAbajoYSinEsquemaNoSePintaNada() {
